The HTML-to-text tests split a document in only one way: a character at a time. There a '>' always ends its piece, so no piece holds the end of one tag together with the start of the next. Mail arrives in larger pieces, and a mistake in how the extractor holds input back there would go unnoticed. Please check every row in pieces of several sizes and cut in two at each position, and check the very deep nesting in pieces too. Add rows where '>' is ordinary text, both in a paragraph and in preformatted text. Failures should say how the document was split.

Today each row goes through `htmlToText` as a whole, and `PiecesGiveTheSameTextAsTheWhole` feeds the same document as slices of length 1. The comment in that test says what it is after: `feed` holds input back until a '>' arrives. Slices of one character do exercise the waiting, because every tag and every entity is split as finely as possible. They exercise only one form of the release, though.

With slices of length 1, a '>' is always the whole of its piece, so nothing follows it in that call. The harder case is a piece that has a '>' somewhere in the middle with more input behind it. The extractor then has to let go of the part up to the '>' and keep the rest for the next call. If it dropped that rest, or passed half a tag on too early, the present piecewise test could still pass. The whole-document test would not necessarily catch it either, since only the last few characters of a document are ever left behind its final '>'.

The `broken_markup` row shows the difference. Its input is `<p>open <b>bold <i>both</p> tail <`, and at length 1 each '>' arrives alone. In pieces of 16 characters, the first piece is `<p>open <b>bold ` with a trailing blank, the second is `<i>both</p> tail`, and the third is a blank followed by `<`. The first two pieces both have text behind their last '>', and that text has to survive until the next call. The expected text stays `open bold both`, a line break and `tail`.

I want two ways of splitting, because they fail differently. Pieces of one fixed size, namely 1, 2, 3, 7 and 16, mean that input is held back and released repeatedly within one document. Size 1 stays in the list, so the present check is kept in full. A single cut at each inner position goes further on placement: it reaches every place inside a tag, an entity or a run of text, with no other cut to confuse the picture. When one of those fails, the position says directly where to look. I could instead try every size from 1 up to the document's length, but the early positions would then only ever be tested along with further cuts.

Both tests need the same extractor setup, so I put that into a small function, `textOfPieces`, which takes a list of `QStringView` pieces, feeds them and returns the collected text. A second function, `cutEvery`, makes the list for one size; `mid` shortens the last piece when the size does not divide the length. The views point into a `QString` that lives in the test body, so they stay valid through all the `feed` calls. The single cut runs from 1 to one less than the length, so neither half is ever empty.

The rows need a case where '>' is not the end of a tag. In `<p>a > b &amp; c</p>` the '>' is plain text, and holding back until a '>' means the input is let go in the middle of a sentence. With size 7 the pieces are `<p>a > `, `b &amp;` and ` c</p>`, so a blank is held after the first piece and an entity after the second. The result has to be `a > b & c`, with single blanks on both sides of the '>'.

The same character is more delicate inside `<pre>`, where blanks count. For `<pre>a\n>  b\n>  c</pre>` the text has to come out as it stands, including both blanks after each '>' and the line breaks before them. This is also how quoted lines look in a mail, so it is a realistic input. Both rows run through the whole-document test as well, which fixes their expected text independently of any splitting.

The deep nesting test currently checks only `htmlToText(html)`. The extractor's declared promise is that elements may nest to any depth while the document is read as it comes, so the piecewise route deserves the same check. Pieces of 4096 characters are a sensible size here. One `<div><span>` pair has 11 characters, and 4096 is 372 such pairs plus 4 characters, so the first piece ends in `<div` and the tags really are split. Cutting this document at every position is out of the question, because it is about 2.4 million characters long, whereas 4096 gives fewer than 600 calls.

The remaining work is in messages and comments. Since one test now checks many splits, each expectation in the loops prints its piece size or cut position; otherwise a failure would name only the row. The comment at the top says that every row runs twice, which is no longer true, so it has to describe the new ways of feeding. All of this only adds demands on `feed` and `finish` that already follow from their contract, so I expect no change to the extractor itself.

@@ -1,7 +1,8 @@
 /*
  * Checks HtmlTextExtractor against a table of HTML rows and the text each should give. Every row
- * runs twice: as a whole through htmlToText, and fed one character at a time. A separate test
- * checks that very deep nesting still yields all the text.
+ * runs as a whole through htmlToText, fed in pieces of several sizes, and cut in two at each
+ * position. A separate test checks that very deep nesting still yields all the text, as a whole
+ * and in pieces.
  */
 #include "html_to_text.h"
 #include "mime_test_support.h"
@@ -19,6 +20,24 @@
     const char* text;
 };
 
+// `html` cut into pieces of `size` characters; the last one may be shorter.
+QList<QStringView> cutEvery(qsizetype size, QStringView html) {
+    QList<QStringView> pieces;
+    for (qsizetype at = 0; at < html.size(); at += size)
+        pieces.append(html.mid(at, size));
+    return pieces;
+}
+
+// The text an extractor gives when fed `pieces` one after the other.
+QString textOfPieces(const QList<QStringView>& pieces) {
+    QString text;
+    HtmlTextExtractor extractor([&](QStringView piece) { text += piece; });
+    for (const QStringView piece : pieces)
+        extractor.feed(piece);
+    extractor.finish();
+    return text;
+}
+
 class HtmlLayout : public testing::TestWithParam<HtmlRow> {};
 
 TEST_P(HtmlLayout, GivesTheReadableText) {
@@ -26,22 +45,30 @@
               std::string(GetParam().text));
 }
 
-// Fed one character at a time, the document gives the same text.
+// Fed in pieces of one size, the document gives the same text.
 TEST_P(HtmlLayout, PiecesGiveTheSameTextAsTheWhole) {
-    // Single-character slices split every tag and entity, so this exercises feed holding input
-    // back until a '>' arrives.
+    // Size 1 splits every tag and entity, so it exercises feed holding input back until a '>'
+    // arrives. In the larger sizes a '>' can also have more input behind it in the same piece.
     const QString html = QString::fromUtf8(GetParam().html);
-    QString text;
-    HtmlTextExtractor extractor([&](QStringView piece) { text += piece; });
-    for (qsizetype i = 0; i < html.size(); ++i)
-        extractor.feed(QStringView(html).sliced(i, 1));
-    extractor.finish();
-    EXPECT_EQ(text.toStdString(), std::string(GetParam().text));
+    for (const qsizetype size : {1, 2, 3, 7, 16})
+        EXPECT_EQ(textOfPieces(cutEvery(size, html)).toStdString(), std::string(GetParam().text))
+            << "pieces of " << size;
+}
+
+// Cut in two at any one position, the document gives the same text.
+TEST_P(HtmlLayout, AnyCutGivesTheSameText) {
+    const QString html = QString::fromUtf8(GetParam().html);
+    const QStringView whole(html);
+    for (qsizetype at = 1; at < whole.size(); ++at)
+        EXPECT_EQ(textOfPieces({whole.first(at), whole.sliced(at)}).toStdString(),
+                  std::string(GetParam().text))
+            << "cut at " << at;
 }
 
 // In broken_markup, the unclosed <b> and <i> still give their text and the lone trailing "<" gives
 // nothing. In table_cells, the second <td> adds the blank in "1 2", and the new <tr> breaks the
-// line before "3".
+// line before "3". In the greater_than rows the '>' is plain text, so input held back until a '>'
+// is let go in the middle of a line.
 INSTANTIATE_TEST_SUITE_P(
     Rows, HtmlLayout,
     testing::Values(
@@ -62,6 +89,8 @@
                 "<html><head><meta charset=\"shift_jis\"></head><body>日本語</body></html>",
                 "日本語"},
         HtmlRow{"ideographic_space_kept", "<p>　字下げ</p>", "　字下げ"},
+        HtmlRow{"greater_than_in_text", "<p>a > b &amp; c</p>", "a > b & c"},
+        HtmlRow{"greater_than_in_pre", "<pre>a\n>  b\n>  c</pre>", "a\n>  b\n>  c"},
         HtmlRow{"broken_markup", "<p>open <b>bold <i>both</p> tail <", "open bold both\ntail"}),
     test::RowName{});
 
@@ -77,6 +106,8 @@
         html += QStringLiteral("</span></div>");
     html += QStringLiteral("<p>after</p>");
     EXPECT_EQ(htmlToText(html), QStringLiteral("deepest\nafter"));
+    // 4096 is no multiple of the 11 characters in "<div><span>", so the pieces split tags.
+    EXPECT_EQ(textOfPieces(cutEvery(4096, html)), QStringLiteral("deepest\nafter"));
 }
 
 }  // namespace
